The pairing test for the Return key says that Return does what the Pair button does, but that test presses only Return. A host list whose Pair button has stopped working would still satisfy it.

Please cover the button as well. With a pairing link typed into the field, clicking Pair should start the same pairing that Return starts. With an empty field, the button should be disabled, and clicking it should change nothing. For both Return and the button, also check the message that the user reads after the host refuses.

The comment above `ReturnInTheFieldPairs` makes a claim about two controls: Return in the pairing field does what the Pair button does. The body types a link, checks that `pair_text` holds it, and then pushes an Enter press and an Enter release. It never touches the button. If the button lost its handler, or stayed disabled after text arrived, this test would still pass, and its comment would still promise that the two agree.

The test also stops early at its end. It sends `LinkError::rejected("pairing_denied")` and waits until `hosts_page()` is there again, but it does not look at what that page says. A return to the host list with no explanation, or with the wrong one, would go unnoticed on this path. Since the whole sequence is already in place, reading the notice costs one more check.

The setup before the key press and the checks after it do not depend on how the pairing was requested. I therefore keep that body as one function, `expect_typed_link_pairs`, and pass in the step that differs as `ask`. The Return test and the button test then run the same checks, which is what "does what the button does" means. The alternative is to copy the body into a second test, but the copies could drift apart, and then nothing would hold the two controls to the same result. A loop over both ways inside one test would also work, but two named tests say directly which control failed.

The parameter is a `std::function<void(AppOnSim&)>`, so I include `<functional>` directly, although the fixture header already brings it in. A `void` return type also matters here, because the fatal `ASSERT_` macros return from the function they stand in. That holds for the shared function and for the lambdas passed to it.

Take a typed pairing link as the first example. Today the test sends Enter, expects `asked` to yield that link within ten seconds, and ends once the host list is back. Afterwards Return goes through the same steps, and the page must also carry "Could not connect: The host's owner did not allow this computer." The button case types the same link, runs a frame, requires Pair to be enabled and clicks its centre. From there it has to meet the same expectations: the same link on `asked`, the connecting page, and the same refusal notice.

The extra frame before reading the button is deliberate. The page is drawn anew every frame, and I do not want the test to depend on whether the enabled state is worked out before or after the field takes its text. One frame later the state must reflect the typed link in either order. `AppOnSim::click` then moves the pointer, presses and releases in separate frames, so the click goes through the same input path as a user's.

The second example is an empty field. `AppOnSim::click` clicks whatever was drawn under the label, whether it is enabled or not, so a test can really press a disabled button. I check that `enabled` is false, click anyway, and require that the host list is still showing and that its `notice` is empty. The notice check matters because a button that only looked disabled could still pass the empty text on, and the page would probably answer with a complaint while staying where it is. Checking only the page would miss that.

The key events move unchanged into the Return test, and that test keeps its name, so anyone who filters by it still finds it. The existing checks on the field's text, the requested link and the connecting page remain in the shared function. Only the tests change; the behaviour they describe is what the window is already meant to do. I leave text that is not a usable link out of the button cases, because what these tests pin down is that the button works and that it matches Return, not how pasted text is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -226,8 +227,9 @@
   EXPECT_EQ(a.hosts_page()->notice, "Could not connect: The host's owner did not allow this computer.");
 }
 
-// Return in the pairing field does what the Pair button does.
-TEST(PairingPage, ReturnInTheFieldPairs) {
+// Types a pairing link into the field and asks for the pairing with `ask`: the pairing gets the
+// link, the connecting page shows, and the host's refusal leads back to the host list.
+void expect_typed_link_pairs(const std::function<void(AppOnSim&)>& ask) {
   auto host = varolink::Identity::generate();
   varolink::crypto::Secret<16> secret(varolink::crypto::random_bytes<16>());
   const std::string link = varolink::pairing::link_text(host.device_id(), secret, "http://127.0.0.1:9", "Desk");
@@ -248,14 +250,44 @@
   a.window().push(varoplatform::window_event::Text{link});
   a.window().run_frame();
   EXPECT_EQ(a.hosts_page()->pair_text, link);
-  a.window().push(varoplatform::window_event::KeyPress{varoplatform::Key::Enter, varoplatform::Key::Enter, -1, 0, true});
-  a.window().run_frame();
-  a.window().push(varoplatform::window_event::KeyPress{varoplatform::Key::Enter, varoplatform::Key::Enter, -1, 0, false});
-  a.window().run_frame();
+  ask(a);
   EXPECT_EQ(asked.receive_blocking_for(10s), link);
   ASSERT_TRUE(a.connecting_page());
   ASSERT_TRUE(answer.try_send(varolink::LinkError::rejected("pairing_denied")));
   ASSERT_TRUE(a.frames_until([&] { return a.hosts_page() != nullptr; }));
+  EXPECT_EQ(a.hosts_page()->notice, "Could not connect: The host's owner did not allow this computer.");
+}
+
+// Return in the pairing field does what the Pair button does.
+TEST(PairingPage, ReturnInTheFieldPairs) {
+  expect_typed_link_pairs([](AppOnSim& a) {
+    a.window().push(varoplatform::window_event::KeyPress{varoplatform::Key::Enter, varoplatform::Key::Enter, -1, 0, true});
+    a.window().run_frame();
+    a.window().push(varoplatform::window_event::KeyPress{varoplatform::Key::Enter, varoplatform::Key::Enter, -1, 0, false});
+    a.window().run_frame();
+  });
+}
+
+TEST(PairingPage, ThePairButtonPairs) {
+  expect_typed_link_pairs([](AppOnSim& a) {
+    a.window().run_frame();
+    const DrawnItem* pair = a.app().drawn().find("Pair");
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->enabled);
+    ASSERT_TRUE(a.click("Pair"));
+  });
+}
+
+// With nothing in the field the button is disabled: a click on it leaves the page as it is.
+TEST(PairingPage, ThePairButtonDoesNothingWithoutText) {
+  AppOnSim a({}, kFourHosts);
+  a.window().run_frame();
+  const DrawnItem* pair = a.app().drawn().find("Pair");
+  ASSERT_TRUE(pair);
+  EXPECT_FALSE(pair->enabled);
+  ASSERT_TRUE(a.click("Pair"));
+  ASSERT_TRUE(a.hosts_page());
+  EXPECT_FALSE(a.hosts_page()->notice);
 }
 
 TEST(PairingPage, RefusalsHaveTheirOwnTexts) {
